The tests for a network in a drawing file only cover networks in which everything is present. Both imported sections have a node at each end, no section is erased before the drawing is written, and no property is asked for that was not set. A file could therefore bring an erased section back or invent a node, and these tests would not notice.

Please cover, for a new drawing and for one of the oldest version, a section without nodes and of unknown length, an erased section, and properties that a section never got.

The helper `described` turns a network into one line of text per section, and the tests compare those lines before writing and after reading. For the node names it calls `section->GetStartingNode()->GetName()` and `section->GetEndingNode()->GetName()` directly. That is fine as long as both ends have a node, which `kNetwork` guarantees: D 1 runs from Š-1 to B, and D2 runs from B to C. The same assumption runs through the whole file: everything asked about is there.

The data model allows less than that. In `SectionData` an empty node GUID means that there is no node, and a length of `kUnknownValue` means that the length is not known. Lookups in the topology contract answer null for "none". A section with two loose ends is therefore a legitimate state of a drawing, and `described` would dereference a null pointer on it. The helper cannot describe such a network at all, so no test built on it can say whether the state survives a file.

I want `described` to give a missing node a visible text of its own. A small lambda, `nameOf`, returns the node's name, or `(none)` when the pointer is null. An empty string would also avoid the dereference, but then a node that came back with an empty name would look exactly like no node. Skipping the section would be worse, because the comparison would then pass even if the section were lost. For sections that have both nodes the text stays what it is today, so the comparisons in the existing tests keep their meaning.

An example makes this concrete. I take a line from 0,0 to 30,40 with the GUID `section D3`, the name `D3`, the length `kUnknownValue` and no node GUIDs. Under the present `described`, the first node lookup gives null and the call to `GetName` on it is undefined behaviour or an assertion failure. With `nameOf`, the line starts with `section D3 D3` and carries `(none) (none)` where the node names stand, followed by the x of the start and the y of the end. D 1 of `kNetwork` still shows `Š-1 B` in that position.

Comparing the descriptions is not enough for the section without nodes. If both the first drawing and the loaded one turned the empty GUIDs into some placeholder node, the two texts would agree and still be wrong. The test therefore also checks on the loaded section that both node lookups are null and that `GetLength2D` is exactly `kUnknownValue`. The drawn line has a length of 50, so a reader that quietly replaced the unknown length by the drawn one would be caught by that last check.

I build this section by appending a line and attaching `SectionData` to it, not by importing it. A conduit in the network text names a node at each end, so the import is the wrong tool for a section without any. The data is attached before the network is first asked for, so the test does not depend on how a live network follows later changes. That behaviour is a separate subject, and this file is about what a drawing file carries.

The erased section is the second gap. Objects of a drawing live as long as the drawing, and erasing only marks them, so an erased section is still in memory when `write` runs. If the writer overlooked the mark, the section would come back on reading. The test imports `kNetwork`, erases the entity of D2 and requires that one section is left before the write. After the read it compares the descriptions, looks up D2 by name, which must give null, and asks what lies upstream of C. Only D2 ended in C, so that answer must be empty, whereas the complete network has two sections there. I find the entity by comparing handle texts among the entities that carry `kSectionKey`, because `Drawing::erase` takes an entity and not a section.

The properties test has a similar blind spot. It reads each of the six values back from D2 but ignores what `GetPropertyData` returns, and it never looks at another section. If the file attached the values to the wrong section in addition to the right one, the test would still pass. The contract says that the box stays null and 0 comes back when there is no such property. So I check for a result other than 0 on D2, and for 0 and a null box on D 1. This matters most for `EMPTY` and `NONE`: an empty text and an empty list are values, and they must remain distinct from no value.

For `EMPTY`, for instance, the present check only compares the box with an empty text on D2. With the new checks the same tag must also give a result other than 0 on D2, while on D 1 it must give 0 and a box for which `IsNotNull` is false. That test also uses `section` without making sure that the lookup found D2, so I assert it first; a failed lookup then ends in a readable failure instead of a crash.

Both drawing versions matter for each of these cases, since the oldest version has no dictionaries and probably stores attached data in a different way. The properties test already loops over a new drawing and `kOldDrawing` with an inline list. Two more tests need the same pair, so I move the pair into a function, `startingDrawings`, instead of repeating the list. It returns the texts by value, and the range-based `for` keeps the vector alive for the whole loop. The order stays new first, then old, and the messages carry the drawing's version so that a failure shows which one is affected.

Nothing outside the tests has to change, because every expectation follows from the documented contracts: null for no node, 0 for no property, erased sections left out. The new cases use the calls that the drawing and the network already offer. I leave the existing checks as strict as they are, and the call to `GetPropertyData` whose result is ignored today becomes a check itself.

@@ -13,13 +13,15 @@
 {
     // Numbers go through CDataBox's text form, so a value passes only if that text is unchanged.
     const auto text = [](double value) { return CDataBox(value).operator std::wstring(); };
+    // A section may lack a node at an end; that shows in its line, apart from a node with an empty name.
+    const auto nameOf = [](const Network::NodePtr &node) { return node ? node->GetName() : std::wstring(L"(none)"); };
     std::vector<std::wstring> lines;
     // Records the GUID, name, type, 2D length, handle, both node names, the start x and the end y,
     // for each section in the network's order.
     for (const auto &section : network.sections())
         lines.push_back(section->GetGuid() + L" " + section->GetName() + L" " + std::to_wstring(section->GetType()) +
                         L" " + text(section->GetLength2D()) + L" " + section->GetHandleText() + L" " +
-                        section->GetStartingNode()->GetName() + L" " + section->GetEndingNode()->GetName() + L" " +
+                        nameOf(section->GetStartingNode()) + L" " + nameOf(section->GetEndingNode()) + L" " +
                         text(section->GetStartPoint().x) + L" " + text(section->GetEndPoint().y));
     return lines;
 }
@@ -35,6 +37,12 @@
 /// A drawing of the oldest version, which has neither light-weight polylines nor dictionaries.
 constexpr char kOldDrawing[] = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
                                "0\nLINE\n8\n0\n10\n0.0\n20\n0.0\n11\n1.0\n21\n1.0\n0\nENDSEC\n0\nEOF\n";
+
+/// Drawings without a network, as text: a new one and one of the oldest version.
+std::vector<std::string> startingDrawings()
+{
+    return {Drawing::createNew()->write(), std::string(kOldDrawing)};
+}
 
 TEST(NetworkInAFile, ComesBackWholeFromADrawingFile)
 {
@@ -71,6 +79,61 @@
     EXPECT_EQ(described(loaded.drawing->component<Network>()), before);
 }
 
+TEST(NetworkInAFile, ASectionWithoutNodesComesBackWithoutThem)
+{
+    SectionData data;
+    data.guid = L"section D3";
+    data.name = L"D3";
+    data.length = ZEMGis::Topology::kUnknownValue;
+    for (const std::string &text : startingDrawings()) {
+        const auto first = Drawing::read(text);
+        ASSERT_TRUE(first.drawing) << first.message;
+        auto line = std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(30, 40));
+        AcDbLine &entity = *line;
+        first.drawing->append(std::move(line));
+        first.drawing->setData(entity, kSectionKey, itemsOf(data));
+        const auto before = described(first.drawing->component<Network>());
+        ASSERT_EQ(before.size(), 1u);
+
+        const auto second = Drawing::read(first.drawing->write());
+
+        ASSERT_TRUE(second.drawing) << second.message;
+        EXPECT_EQ(described(second.drawing->component<Network>()), before);
+        const auto section = second.drawing->component<Network>().sectionByName(L"D3");
+        ASSERT_TRUE(section);
+        EXPECT_FALSE(section->GetStartingNode()) << first.drawing->version();
+        EXPECT_FALSE(section->GetEndingNode()) << first.drawing->version();
+        // The line is 50 long, which must not take the place of the unknown length.
+        EXPECT_EQ(section->GetLength2D(), ZEMGis::Topology::kUnknownValue) << first.drawing->version();
+    }
+}
+
+TEST(NetworkInAFile, AnErasedSectionDoesNotComeBack)
+{
+    for (const std::string &text : startingDrawings()) {
+        const auto first = Drawing::read(text);
+        ASSERT_TRUE(first.drawing) << first.message;
+        ASSERT_TRUE(importInpText(*first.drawing, kNetwork, "test.inp"));
+        const auto section = first.drawing->component<Network>().sectionByName(L"D2");
+        ASSERT_TRUE(section);
+        const std::wstring handle = section->GetHandleText();
+        for (AcDbEntity *entity : first.drawing->entitiesWithData(kSectionKey))
+            if (handleText(*entity) == handle)
+                first.drawing->erase(*entity);
+        const auto before = described(first.drawing->component<Network>());
+        ASSERT_EQ(before.size(), 1u);
+
+        const auto second = Drawing::read(first.drawing->write());
+
+        ASSERT_TRUE(second.drawing) << second.message;
+        const auto &network = second.drawing->component<Network>();
+        EXPECT_EQ(described(network), before);
+        EXPECT_FALSE(network.sectionByName(L"D2")) << first.drawing->version();
+        // D2 was the only section that ran into C.
+        EXPECT_TRUE(network.upstreamOf(L"C").empty()) << first.drawing->version();
+    }
+}
+
 TEST(NetworkInAFile, PropertiesOfEveryKindComeBack)
 {
     // One value of each kind, including an empty text, an empty list and a list with an empty
@@ -82,11 +145,12 @@
     };
     // The same round trip runs once from a new drawing and once from the old one, and a failure
     // message shows the drawing's version.
-    for (const std::string &text : {Drawing::createNew()->write(), std::string(kOldDrawing)}) {
+    for (const std::string &text : startingDrawings()) {
         const auto first = Drawing::read(text);
         ASSERT_TRUE(first.drawing);
         ASSERT_TRUE(importInpText(*first.drawing, kNetwork, "test.inp"));
         const auto section = first.drawing->component<Network>().sectionByName(L"D2");
+        ASSERT_TRUE(section);
         for (const auto &[tag, value] : values)
             EXPECT_NE(section->SetPropertyData(tag, value), 0);
 
@@ -95,10 +159,16 @@
         ASSERT_TRUE(second.drawing);
         const auto again = second.drawing->component<Network>().sectionByName(L"D2");
         ASSERT_TRUE(again);
+        const auto other = second.drawing->component<Network>().sectionByName(L"D 1");
+        ASSERT_TRUE(other);
         for (const auto &[tag, value] : values) {
             CDataBox box;
-            again->GetPropertyData(tag, box);
+            EXPECT_NE(again->GetPropertyData(tag, box), 0) << first.drawing->version();
             EXPECT_EQ(box, value) << first.drawing->version();
+            // D 1 never got the property, which is not the same as an empty text or an empty list.
+            CDataBox missing;
+            EXPECT_EQ(other->GetPropertyData(tag, missing), 0) << first.drawing->version();
+            EXPECT_FALSE(missing.IsNotNull()) << first.drawing->version();
         }
     }
 }
